The wheel angle under the finger is only tested with the finger at the top, or with the wheel unturned. No check says what a user relies on while dragging: the spot they grabbed stays under the finger. Please cover that for short drags, drags across 9 o'clock in both directions, and drags that reverse or go more than once around, and check the rotation along the way.

The test for `wheelAngleAt` covers two separate lines of inputs. Its loop keeps the finger at the top, screen angle −π/2, and tries the rotations 0, 1, −2.5 and 20. The two checks after the loop keep the rotation at 0 and put the finger at 3 o'clock and 9 o'clock. No input has the finger away from the top and the wheel turned at once, yet that is the normal state during a drag. These lines also never pass a rotation that came from `dragRotation`. If the sign convention of one function changed together with its own expectations, the wheel would slide under the finger and this test would not object.

The property worth pinning is the relation between the functions. `wheelAngleAt` is documented as 3π/2 − (screenAngle − rotation), and a drag should change the rotation by as much as the finger's angle changes. The two changes cancel, so the wheel angle grabbed at the start should stay under the finger. I could add a few more fixed pairs of angle and rotation to the present test, but those would only restate the formula. Driving `screenAngle`, `DragUnwrap`, `dragRotation` and `wheelAngleAt` together, step by step, tests what the wheel does for a user.

A touch at screen angle 3 with the wheel at rotation 1 shows why the comparison must ignore whole turns. By the documented formula the wheel angle starts at about 2.712. One clockwise step of π/20 takes the finger across 9 o'clock, so the screen angle becomes about −3.126, the unwrap adds 2π and the rotation becomes about 1.157. The formula then gives about 8.995, which is exactly one turn more than 2.712. Comparing the raw values would fail although the wheel is right. The present loop already solves this with `std::remainder` over 2π, so I move that expression into a small `angleDifference` helper and use it in both tests. The present check computes the same value as before.

Ignoring whole turns has a cost: a missed or doubled turn in `baseAngle` would not show in the wheel angle at all. Each step therefore also compares the rotation with the start rotation plus the signed number of steps times π/20. In the example that expectation is about 1.157, and a missed turn would give about −5.126 and fail. Both checks use a tolerance of 1e-9, because the points pass through `cos`, `sin` and the screen angle before they are compared.

The cases need to include reversals, since a turn added on the way out has to be taken off on the way back. One drag crosses 9 o'clock clockwise and retraces its ten steps, and another does the same anticlockwise from −3. A third goes 50 steps out, which is one and a quarter turns, and 90 steps back, so it ends a full turn before its start. A short drag from the top never reaches 9 o'clock and serves as the plain case. The step of π/20 is smaller than the 0.1π margin in which `DragUnwrap` recognises a crossing, so no crossing can be jumped over.

@@ -13,6 +13,11 @@
 
 using std::numbers::pi;
 const QSizeF wheel(200, 200); // centre (100, 100)
+
+// How far angle `a` is from angle `b`, whole turns aside: in [−π, π].
+double angleDifference(double a, double b) {
+    return std::remainder(a - b, 2 * pi);
+}
 
 // The point at screen angle `angle` and distance `radius` from the wheel's centre.
 QPointF at(double angle, double radius = 80) {
@@ -117,11 +122,43 @@
     // A finger at the top (screen −π/2) is over wheel angle R (mod 2π) for rotation R.
     for (double rotation : {0.0, 1.0, -2.5, 20.0}) {
         const double angle = wheelAngleAt(-pi / 2, rotation);
-        EXPECT_NEAR(std::remainder(angle - rotation, 2 * pi), 0, 1e-12);
+        EXPECT_NEAR(angleDifference(angle, rotation), 0, 1e-12);
     }
     // At rotation 0, wheel angles run counter-clockwise: 3 o'clock is three quarters round.
     EXPECT_NEAR(wheelAngleAt(0, 0), 1.5 * pi, 1e-12);
     EXPECT_NEAR(wheelAngleAt(pi, 0), 0.5 * pi, 1e-12);
+}
+
+TEST(WheelGestureMathTest, DraggingKeepsTheSameWheelAngleUnderTheFinger) {
+    constexpr double step = pi / 20;
+    const struct {
+        double touchAngle;
+        double startRotation;
+        int direction; // +1 clockwise, −1 anticlockwise
+        int out;       // steps in that direction
+        int back;      // steps the other way after them
+    } cases[] = {
+        {-pi / 2, 0, 1, 5, 0}, // a short drag from the top
+        {3, 1, 1, 10, 10},     // across 9 o'clock and back
+        {-3, -2.5, -1, 10, 10},
+        {0.3, 20, 1, 50, 90}, // more than once around, then back past the start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.touchAngle);
+        const double startAngle = screenAngle(at(c.touchAngle), wheel);
+        const double grabbed = wheelAngleAt(startAngle, c.startRotation);
+        DragUnwrap unwrap;
+        for (int i = 0; i <= c.out + c.back; ++i) {
+            const int offset = c.direction * (i <= c.out ? i : 2 * c.out - i);
+            const double angle = screenAngle(at(c.touchAngle + offset * step), wheel);
+            unwrap.update(angle);
+            const double rotation =
+                dragRotation(c.startRotation, unwrap.baseAngle, startAngle, angle);
+            EXPECT_NEAR(rotation, c.startRotation + offset * step, 1e-9) << "after step " << i;
+            EXPECT_NEAR(angleDifference(wheelAngleAt(angle, rotation), grabbed), 0, 1e-9)
+                << "after step " << i;
+        }
+    }
 }
 
 TEST(WheelGestureMathTest, TapIsShortAndStillBothStrictly) {
